The compact JSON tests leave parts of the writer unchecked. The randomised record that compares the writer, the byte counter and the tree contains no arrays of arrays, no bare numbers or nulls as array elements, and no text table. I want that record to cover those shapes. I also want exact checks for integer lengths around each power of ten, each ASCII byte in a string, an escape at any offset of a longer text, member order inside anchors and extents, commas down to the nesting limit, the aborts for unbalanced nesting, and a tree embedded in a record. A wrong count there would go unnoticed.

The strongest check I have is the randomised round. It fills a `Sample`, runs `emit` over a `CompactWriter` and a `ByteCounter`, builds the same record with `as_tree`, and requires the lengths to match. That check is only as good as the shapes `Sample` can take, so I start by asking which shapes it cannot take.

The one array that `emit` opens by hand is `items`, and each of its elements is an object holding a single `name`. It never puts an array directly inside an array, and it never writes a bare number or a null as an element. If the counter handled one of those differently from the writer, the rounds would still pass.

I therefore give `Sample` three more members. `rows` is a list of lists of doubles, `sizes` is a list of optional 64-bit integers, and `table` is a `TextTable`. `emit` writes the first two through `field_list` and the third through `string_array` after a `key`. These are calls that real record writers probably rely on, and they use `value_f64`, `value_u64` and `value_null` along the way.

A small record shows the effect. With one name "x", the present `emit` ends with `"items":[{"name":"x"}]}`. With `rows` holding {1.5} and an empty list, `sizes` holding 7 and an absent value, and `table` holding "x" and an empty text, the new one continues after `items` with `,"rows":[[1.5],[]],"sizes":[7,null],"table":["x",""]` before the closing brace. Those are 52 more bytes that the counter has to predict, including the comma between an array and its empty sibling.

`as_tree` has to grow in step, because its text must have the same length as the writer's. I build the three arrays there with plain loops over `JsonValue::Array`. Sharing a helper with `emit` would be shorter, but the tree would then stop being an independent account of what the writer ought to produce.

The choice of doubles matters. `number` is copied from raw bits, so its exponent is nearly always extreme and its text is nearly always scientific. For `rows` I take an integer between -1000000 and 1000000 and divide it by 64. A draw of 1000096 gives 96 / 64, which prints as `1.5`, and any multiple of 64 gives a whole value with its `.0`. The rounds thus see many fixed-layout floats as well.

Drawing the new members from `rng` would shift each later value in the sequence, so the 2000 records tested today would be replaced by different ones. I prefer a second engine, `extra`, with its own fixed seed. The existing members keep the exact values they have now, and a failure in the new ones still repeats on each run.

Random records rarely land on the exact point where a digit count changes, so integer lengths deserve a directed test. For each power of ten that fits in 64 bits I check the number before it, the number itself and the one after it. Around 1000 that means lengths 3, 4 and 4 unsigned, and 4, 5 and 5 for the negatives. Values beyond the `int64_t` maximum skip the signed half, since the cast would change them.

The escape cases are a hand-picked table, and a table can miss a single wrong entry in the code. The new test walks all 128 ASCII bytes and derives the expected text from the stated rule: seven bytes have short forms, other bytes below 0x20 take the six-byte form, and the rest are copied. Byte 0x0b, for instance, must give `"\u000b"`, which is eight bytes with its quotes. I stop at 0x7f because a lone higher byte is not valid UTF-8.

A separate loop moves one 0x1f byte through a text of 40 letters. At offset 17 the result is 17 letters, `\u001f`, 22 letters and two quotes, 47 bytes in all. Nothing here assumes how the text is scanned, but an implementation that copies runs between escapes, or one that works in blocks, tends to go wrong at the edges of a run.

The tree comparison also has a blind spot: trees print with sorted keys, so it cannot tell whether an anchor writes `col` before `colOff`. I pin that order with literal text for `field_anchor_cell` and `field_extent`. A small helper, `expect_written`, takes a generic lambda, runs it on the writer and on the counter, and compares both with one literal, so the two call sequences cannot diverge.

`CompactEmitter` keeps one bit per open level to decide about commas, and its `kMaxDepth` is 64. So I open all 64 levels with a number before and after each inner array, which makes every bit be set, used and then used again once the inner array has closed. A flatter case with `[1],[2],[]` in a row shows that a reopened level starts without a comma.

Going past the limit, or closing once too often, ends the process through `fail_invariant`. I check both messages with `EXPECT_DEATH_IF_SUPPORTED`, so platforms without death tests still build. These go under a `JsonWriterDeathTest` suite name, following the GoogleTest convention that runs such suites first.

Finally, a tree can be placed inside a record by writing to `buffer()`, with the counter told through `add`. The member that follows still needs its comma, although the emitter never saw the tree's bytes. A test with a member on each side of the tree pins this, and it also checks that `take` hands out the same text. All of this only adds cases, so the existing checks remain as strict as they are.

@@ -1,5 +1,5 @@
-// Compact output: float forms, escapes, key order of trees, and byte counters
-// that equal the written length.
+// Compact output: float forms, digit counts, escapes, key order of trees,
+// commas at every depth, and byte counters that equal the written length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text_table.h"
 #include "json/json.h"
 
 namespace cmx::json {
@@ -89,6 +90,32 @@
   EXPECT_EQ(json_u64_length(0), 1u);
 }
 
+// The digit count changes at each power of ten, so the numbers on both sides of every one are
+// checked, with either sign where the signed type can hold them.
+TEST(JsonWriter, IntegerLengthsAroundPowersOfTen) {
+  // The smallest number of `digits` digits. The last one, 10^19, still fits in uint64_t.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (uint64_t value : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(value);
+      std::string out;
+      append_json_u64(out, value);
+      EXPECT_EQ(out, std::to_string(value));
+      EXPECT_EQ(json_u64_length(value), out.size());
+      if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+      const int64_t positive = static_cast<int64_t>(value);
+      for (int64_t with_sign : {positive, -positive}) {
+        std::string signed_out;
+        append_json_i64(signed_out, with_sign);
+        EXPECT_EQ(signed_out, std::to_string(with_sign));
+        EXPECT_EQ(json_i64_length(with_sign), signed_out.size());
+      }
+    }
+    // One more step after 10^19 would overflow.
+    if (digits < 20) power *= 10;
+  }
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Case {
     std::string_view name;
@@ -124,6 +151,53 @@
   EXPECT_EQ(json_string_length("\x01"), 8u);
 }
 
+// Each ASCII byte alone, against the rule itself rather than a list of examples, so that a single
+// wrong entry among them cannot hide.
+TEST(JsonWriter, EachAsciiByteAlone) {
+  // The bytes with a short form, and at the same index what follows the backslash.
+  constexpr std::string_view specials = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = "\"";
+    const size_t at = specials.find(input[0]);
+    if (at != std::string_view::npos) {
+      expected += '\\';
+      expected += letters[at];
+    } else if (byte < 0x20) {
+      expected += "\\u00";
+      expected += hex[static_cast<size_t>(byte >> 4)];
+      expected += hex[static_cast<size_t>(byte & 15)];
+    } else {
+      expected += input;
+    }
+    expected += '"';
+    std::string out;
+    append_json_string(out, input);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(json_string_length(input), expected.size());
+  }
+}
+
+// One escape moved through a longer text: the plain runs before and after it must both survive
+// whole, also when one of them is empty.
+TEST(JsonWriter, EscapeAtEachOffset) {
+  constexpr size_t kLength = 40;
+  for (size_t at = 0; at < kLength; ++at) {
+    SCOPED_TRACE(at);
+    std::string input(kLength, 'x');
+    input[at] = '\x1f';
+    const std::string expected =
+        "\"" + std::string(at, 'x') + "\\u001f" + std::string(kLength - 1 - at, 'x') + "\"";
+    std::string out;
+    append_json_string(out, input);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(json_string_length(input), expected.size());
+  }
+}
+
 // Trees print their keys sorted by byte value, whatever the order of insertion. Capital Z (0x5a)
 // therefore comes before the lowercase k and v.
 TEST(JsonWriter, TreeKeysInByteOrder) {
@@ -202,6 +276,12 @@
   int64_t offset = 0;
   double number = 0.0;
   std::vector<std::string> names;
+  // Written as an array of arrays, in which an inner list may be empty.
+  std::vector<std::vector<double>> rows;
+  // Written as bare elements, an absent one as null.
+  std::vector<std::optional<uint64_t>> sizes;
+  // The other kind of text list that the emitter takes.
+  TextTable table;
 };
 
 // One body drives both CompactWriter and ByteCounter through the member names they share, so the
@@ -240,6 +320,24 @@
     e.end_object();
   }
   e.end_array();
+  // field_list opens the array and announces each element, so the callbacks write values only.
+  e.field_list("rows", s.rows, [&e](const std::vector<double>& row) {
+    e.begin_array();
+    for (double value : row) {
+      e.begin_element();
+      e.value_f64(value);
+    }
+    e.end_array();
+  });
+  e.field_list("sizes", s.sizes, [&e](const std::optional<uint64_t>& size) {
+    if (size) {
+      e.value_u64(*size);
+    } else {
+      e.value_null();
+    }
+  });
+  e.key("table");
+  e.string_array(s.table);
   e.end_object();
 }
 
@@ -278,6 +376,21 @@
     items.push_back(JsonValue(item));
   }
   o.insert("items", JsonValue(items));
+  JsonValue::Array rows;
+  for (const std::vector<double>& row : s.rows) {
+    JsonValue::Array values;
+    for (double value : row) values.push_back(JsonValue::f64(value));
+    rows.push_back(JsonValue(values));
+  }
+  o.insert("rows", JsonValue(rows));
+  JsonValue::Array sizes;
+  for (const std::optional<uint64_t>& size : s.sizes) {
+    sizes.push_back(size ? JsonValue::u64(*size) : JsonValue());
+  }
+  o.insert("sizes", JsonValue(sizes));
+  JsonValue::Array table;
+  for (const std::string_view text : s.table) table.push_back(JsonValue::string(text));
+  o.insert("table", JsonValue(table));
   return JsonValue(o);
 }
 
@@ -295,6 +408,9 @@
   // The seed is fixed and the standard defines this engine's output, so a failing round comes back
   // on every run.
   std::mt19937_64 rng(20261210);
+  // Feeds rows, sizes and table. Drawing them from rng would change the values that the other
+  // members get.
+  std::mt19937_64 extra(20261211);
   for (int round = 0; round < 2000; ++round) {
     Sample s;
     s.id = random_text(rng);
@@ -314,6 +430,20 @@
     std::memcpy(&s.number, &bits, sizeof s.number);
     size_t names = rng() % 4;
     for (size_t i = 0; i < names; ++i) s.names.push_back(random_text(rng));
+    size_t rows = extra() % 4;
+    for (size_t i = 0; i < rows; ++i) {
+      std::vector<double> row(extra() % 4);
+      // Raw bits nearly always print in scientific form. These quotients lie between -15625 and
+      // 15625 and take the fixed form, with and without a fraction.
+      for (double& value : row) value = (static_cast<double>(extra() % 2000001) - 1000000.0) / 64.0;
+      s.rows.push_back(std::move(row));
+    }
+    size_t sizes = extra() % 4;
+    for (size_t i = 0; i < sizes; ++i) {
+      s.sizes.push_back(extra() % 3 ? std::optional<uint64_t>(extra() >> (extra() % 64)) : std::nullopt);
+    }
+    size_t texts = extra() % 4;
+    for (size_t i = 0; i < texts; ++i) s.table.push_back(random_text(extra));
 
     CompactWriter writer;
     emit(writer, s);
@@ -377,5 +507,140 @@
   EXPECT_EQ(empty.text(), "{}");
 }
 
+// Runs one body on a writer and on a counter: the text must be `expected`, and the counter must
+// arrive at its length.
+template <typename Body>
+void expect_written(Body body, std::string_view expected) {
+  CompactWriter writer;
+  body(writer);
+  EXPECT_EQ(writer.text(), expected);
+  ByteCounter counter;
+  body(counter);
+  EXPECT_EQ(counter.total(), expected.size());
+}
+
+// The order inside an anchor and an extent, which a comparison with a sorted tree cannot show.
+// The member after them needs its comma although two objects were closed in between.
+TEST(JsonWriter, NestedMembersInDeclarationOrder) {
+  expect_written(
+      [](auto& e) {
+        e.begin_object();
+        e.field_str("name", "a\"b");
+        e.field_optional_u32("limit", std::nullopt);
+        e.field_i64("offset", -5);
+        e.field_anchor_cell("from", 1, -2, 3, 4);
+        e.field_extent(8, 9);
+        e.field_u32("last", 0);
+        e.end_object();
+      },
+      "{\"name\":\"a\\\"b\",\"limit\":null,\"offset\":-5,"
+      "\"from\":{\"col\":1,\"colOff\":-2,\"row\":3,\"rowOff\":4},"
+      "\"extent\":{\"cx\":8,\"cy\":9},\"last\":0}");
+}
+
+TEST(JsonWriter, BareValuesInArrays) {
+  const TextTable texts = {"x", "", "y"};
+  expect_written(
+      [&texts](auto& e) {
+        e.begin_array();
+        e.begin_element();
+        e.value_null();
+        e.begin_element();
+        e.value_str("a\"b");
+        e.begin_element();
+        e.value_u64(std::numeric_limits<uint64_t>::max());
+        e.begin_element();
+        e.value_f64(2.0);
+        e.begin_element();
+        e.value_f64(std::numeric_limits<double>::infinity());
+        // Two arrays in a row at one depth: the second must not inherit the first one's comma.
+        for (uint64_t value : {uint64_t{1}, uint64_t{2}}) {
+          e.begin_element();
+          e.begin_array();
+          e.begin_element();
+          e.value_u64(value);
+          e.end_array();
+        }
+        e.begin_element();
+        e.begin_array();
+        e.end_array();
+        e.begin_element();
+        e.string_array(texts);
+        e.end_array();
+      },
+      "[null,\"a\\\"b\",18446744073709551615,2.0,null,[1],[2],[],[\"x\",\"\",\"y\"]]");
+}
+
+// Every level up to the limit holds a number, the next level and the number again, so each level
+// must remember across the inner array that it already has members.
+TEST(JsonWriter, CommasDownToTheDepthLimit) {
+  constexpr int kLevels = CompactWriter::kMaxDepth;
+  std::string expected;
+  for (int level = 0; level < kLevels; ++level) {
+    if (level > 0) expected += ',';
+    expected += '[' + std::to_string(level);
+  }
+  for (int level = kLevels; level-- > 0;) expected += ',' + std::to_string(level) + ']';
+  expect_written(
+      [](auto& e) {
+        for (int level = 0; level < CompactWriter::kMaxDepth; ++level) {
+          // Writes nothing before the outermost array, where no array is open yet.
+          e.begin_element();
+          e.begin_array();
+          e.begin_element();
+          e.value_u64(static_cast<uint64_t>(level));
+        }
+        for (int level = CompactWriter::kMaxDepth; level-- > 0;) {
+          e.begin_element();
+          e.value_u64(static_cast<uint64_t>(level));
+          e.end_array();
+        }
+      },
+      expected);
+}
+
+// A record writer that nests too deep or closes too often is a bug and must not yield text.
+TEST(JsonWriterDeathTest, UnbalancedNestingAborts) {
+  CompactWriter deep;
+  for (int level = 0; level < CompactWriter::kMaxDepth; ++level) deep.begin_array();
+  EXPECT_DEATH_IF_SUPPORTED(deep.begin_array(), "compact JSON writer nested too deep");
+
+  CompactWriter closed;
+  closed.begin_object();
+  closed.end_object();
+  EXPECT_DEATH_IF_SUPPORTED(closed.end_object(), "compact JSON writer closed more than it opened");
+}
+
+// A tree goes into a record through the buffer, and its length into the counter through add. The
+// member after it still gets its comma, since the key before the tree was announced as usual.
+TEST(JsonWriter, TreeInsideARecord) {
+  JsonObject object;
+  value_map_insert_u32(object, "b", 1);
+  value_map_insert_str(object, "a", "\n");
+  const JsonValue tree(object);
+
+  CompactWriter writer;
+  writer.begin_object();
+  writer.field_bool("first", true);
+  writer.key("tree");
+  write_json_value(writer.buffer(), tree);
+  writer.field_u32("last", 2);
+  writer.end_object();
+  const std::string expected = "{\"first\":true,\"tree\":{\"a\":\"\\n\",\"b\":1},\"last\":2}";
+  EXPECT_EQ(writer.text(), expected);
+
+  ByteCounter counter;
+  counter.begin_object();
+  counter.field_bool("first", true);
+  counter.key("tree");
+  counter.add(json_value_length(tree));
+  counter.field_u32("last", 2);
+  counter.end_object();
+  EXPECT_EQ(counter.total(), expected.size());
+
+  // Hands out the same text, so it comes last.
+  EXPECT_EQ(writer.take(), expected);
+}
+
 }  // namespace
 }  // namespace cmx::json
